The cell text membership cases place all their words at one height, so a lookup that mishandles the vertical axis could pass them. The line grouping cases likewise do not show the smallest tolerance, or whose height sets it. Cover top and bottom borders, undefined heights, and line tolerance for flat and tall words, because a slip there moves words between table rows.

The word list of the membership test has "left", "edge", "right" and "nan", and all four boxes run from 0 to 10 in y. Every centre height is therefore 5, and only x tells the words apart. The "no word" rectangle {100, 100, 200, 200} misses them on both axes, so it does not show that height matters. The "NaN rectangle" has its NaN in x0 only. This is a weakness of the test, not a known fault in the lookup, but it sits in a sensitive place: cell_text.h says that words are indexed by centre height, that borders are included, and that a word with a NaN centre height is left out.

I keep the table and give it words that differ in height. "below" has its centre at (5, 25) and goes first in the list, so list order and height order disagree. "nan_y" has a usable x range and a NaN y0. The alternative is a separate test with its own word list, but the case table already has the right shape, and the same words serve both axes. The rectangles already next to "no word" keep their expected texts, because none of them reaches height 25.

Two examples show the difference. For {0, 6, 40, 24} the boxes of both rows overlap the rectangle, yet the centres at 5 and 25 lie outside, so the answer is no text. With the present words, no neighbouring case asks this in y. For {0, 5, 40, 10} the top border runs exactly through the three upper centres, and the text is "left edge right". A search that excludes equal heights loses all three words. The mirrored rectangle {0, 0, 40, 5} does the same for the bottom border, and {0, 0, 10, 30} gives "left below" without "nan_y".

Line grouping has a similar gap around "tall word tolerates more". There "a" is 1 high, "B" is 4 high, and their centres are exactly 2 apart, so the words join. That result also fits a rule that takes the larger of the two heights. The header says that a word joins within half its own height, and at least 0.5, of the first word of the line. So a tall "A" followed by a "b" of height 1 whose centre is 1 lower must give two lines. A "B" whose centre is 2.5 away must also start a new line. For the minimum, I use words 0.25 high with centres at 10, 10.375 and 10.625: the second joins although half its height is only 0.125, and the third does not.

The coordinates of the flat words are binary fractions, so rounding cannot decide those cases. The border cases use small whole numbers for the same reason. Every expectation follows from the documented rules, so the program itself probably needs no change. I leave text in other writing directions alone, because the question here is how height is treated for upright words.

@@ -97,8 +97,11 @@
 }
 
 TEST(TableCellText, Membership) {
-  const std::vector<TextWord> words{word("left", 0, 0, 10, 10), word("edge", 15, 0, 25, 10),
-                                    word("right", 30, 0, 40, 10), word("nan", kNaN, 0, 1, 10)};
+  // "below" comes first so that the list is not in the order of the heights;
+  // "nan" has no centre across, "nan_y" none down the page.
+  const std::vector<TextWord> words{word("below", 0, 20, 10, 30), word("left", 0, 0, 10, 10),
+                                    word("edge", 15, 0, 25, 10),  word("right", 30, 0, 40, 10),
+                                    word("nan", kNaN, 0, 1, 10),  word("nan_y", 0, kNaN, 10, 10)};
   struct Case {
     const char* name;
     Rect rect;
@@ -111,6 +114,14 @@
       {"inverted rectangle", {20, 10, 0, 0}, "left edge"},
       {"NaN rectangle", {kNaN, 0, 40, 10}, std::nullopt},
       {"no word", {100, 100, 200, 200}, std::nullopt},
+      // The same rules down the page.
+      {"top border through the centres", {0, 5, 40, 10}, "left edge right"},
+      {"bottom border through the centres", {0, 0, 40, 5}, "left edge right"},
+      {"overlap in height without the centres", {0, 6, 40, 24}, std::nullopt},
+      {"inverted in height only", {0, 30, 10, 20}, "below"},
+      {"NaN top", {0, kNaN, 40, 10}, std::nullopt},
+      {"NaN bottom", {0, 0, 40, kNaN}, std::nullopt},
+      {"two rows without the NaN height", {0, 0, 10, 30}, "left below"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +143,17 @@
        {word("a", 0, 9.5, 5, 10.5), word("b", 10, 9.9, 15, 10.9), word("c", 20, 10.3, 25, 11.3)},
        {{"a", "b"}, {"c"}}},
       {"tall word tolerates more", {word("a", 0, 9.5, 5, 10.5), word("B", 10, 10, 15, 14)}, {{"a", "B"}}},
+      {"tall word past half its height",
+       {word("a", 0, 9.5, 5, 10.5), word("B", 10, 10.5, 15, 14.5)},
+       {{"a"}, {"B"}}},
+      // The height that counts is that of the joining word.
+      {"tall first word lends no tolerance",
+       {word("A", 0, 8, 5, 12), word("b", 10, 10.5, 15, 11.5)},
+       {{"A"}, {"b"}}},
+      // Half of 0.25 would part all three.
+      {"flat words tolerate 0.5",
+       {word("a", 0, 9.875, 5, 10.125), word("b", 10, 10.25, 15, 10.5), word("c", 20, 10.5, 25, 10.75)},
+       {{"a", "b"}, {"c"}}},
       {"left to right within a line", {word("2", 50, 0, 60, 10), word("1", 0, 0, 10, 10)}, {{"1", "2"}}},
       {"equal keys keep list order", {word("x", 0, 0, 10, 10), word("y", 0, 0, 10, 10)}, {{"x", "y"}}},
       {"lines top down",
